Removal marks should survive having been written by another version of the program. Today a mark that names its account but holds a token reference or a rows-removed flag of an unexpected type makes reading throw, so one odd row can block questions about every account. Such a field should read as if it were missing: an empty reference, rows not removed. Also, recording that an account's rows are gone drops any extra fields stored in the mark. That step should change the flag and leave the rest of such a mark as stored. Marks holding only a token reference must keep working.

The reading code already accepts that a mark may come from another version. A value that is not a JSON object, or that has no string under accountId, is treated as a bare token reference from an earlier version. The tolerance stops there. Once accountId is a string, the other two fields are read with document.value and a typed default, and that default only covers a missing key. A key that is present with another type makes nlohmann throw a type_error.

That exception is worse than it first looks, because marks are not read one at a time. Both isRemovingRows and endSignOuts loop over marksIn(db), which probably decodes every stored mark before either function compares an account id. One mark with an odd rowsRemoved would then fail the question for an account that has nothing to do with it. Account actions ask isRemovingRows and call endSignOuts, so the failure would reach those flows too.

Take a stored value of {"accountId":"a1","rowsRemoved":1,"tokenReference":"t1"}. Under the present lines accountId passes the is_string check, tokenReference reads as t1, and then document.value("rowsRemoved", false) throws, because 1 is a number and not a boolean. What I want is a mark with accountId a1, tokenReference t1 and rowsRemoved false.

False is the right fallback for the flag. The comment above decoded already says that a mark of an earlier version is not known to have removed any row, and a flag I can't interpret leaves me with the same knowledge. It also errs on the safe side in endSignOuts, which deletes only marks with rowsRemoved true: an unclear mark stays, and its removal isn't forgotten. The cost is that isRemovingRows answers true for that account until the removal is dealt with, which I accept.

For the token reference the fallback is an empty string, which is what a missing tokenReference gives today. Guessing a reference out of a number or an object would be wrong. The sign-out for such a mark will probably find no tokens to work with, but the removal itself can still be seen and continued.

The second gap is in markRowsRemoved. It copies the caller's AccountRemovalMark, sets rowsRemoved and stores encoded(removed), which builds a fresh object from exactly three fields. Anything else in the row is lost. With {"accountId":"a1","note":"x","rowsRemoved":false,"tokenReference":"t1"} in the row, the present lines store {"accountId":"a1","rowsRemoved":true,"tokenReference":"t1"}, and note is gone. Afterwards the row should still hold note with the value x, and only the flag should differ.

So markRowsRemoved has to read the stored value first and set the one field in it. SettingRepository has a static value form that takes the connection, matching the static set already used here, so the read happens on the caller's connection and inside the caller's transaction. I considered merging all three of the caller's fields into the stored object instead. That would overwrite a token reference this version can't read with the empty string that decoded produced for it, so setting the flag alone is the better choice.

Two cases still need the full write. If no row exists under the key, there is nothing to extend, and today's behaviour is to store the whole mark, so that stays. If the row holds a bare token reference, there is no object to put a flag into, and the mark must become a full JSON object as it does now. A token reference that happens to be a JSON object without a string accountId belongs to the second case as well: adding a flag to it would corrupt the reference and still not name the account.

This means decoded and markRowsRemoved must agree on what counts as a JSON mark, so I put that decision in one function, markDocument. It returns the parsed object, or null for everything decoded currently sends to its else branch. The check itself stays the same: an object with a string under accountId. I return a JSON null rather than wrapping the document in std::optional, because the library's implicit conversions can make an optional of a json value awkward, and null can't be confused with an object.

Reading a field is then a matter of finding it and testing its type: textField for strings and flagField for booleans. Catching the exception around decoded would also stop the failure, but it would throw away the good fields together with the bad one, and skipping the mark altogether would hide a removal that hasn't ended. The field names now appear in the encoder, the reader and the flag update, so I give them constants to keep a typo from splitting the format.

The stored format doesn't change for ordinary marks. The library's default object type keeps its keys sorted, so a three-field mark gives the same text whether it is built by encoded or parsed, given a true flag and dumped again. The comments in isRemovingRows and endSignOuts speak of rows still to go. They should say that the mark is not known to have removed its rows, since a mark with an unreadable flag now reaches those loops as well.

Tests should write raw values through SettingRepository and read them back through the marks. One should store a numeric rowsRemoved and a numeric tokenReference and expect false and an empty string, with isRemovingRows still answering for another account. One should store an extra field, call markRowsRemoved, and check that the raw value keeps that field and has the flag set to true. Another should start from a bare token reference and expect a full object naming the account, and a last one should cover a mark with no stored row. An unreadable tokenReference should also still be in the row after markRowsRemoved, because that is the reason for setting only the flag.

@@ -4,6 +4,10 @@
  * removal ends. The static methods work on the caller's connection, so their change commits or
  * rolls back together with the account's rows. The account id is only inside the value, so
  * questions about an account read through the marks.
+ *
+ * Another version of the program may have written a mark. A token reference or a rowsRemoved of an
+ * unexpected type reads as if it were missing, and setting rowsRemoved keeps the fields that this
+ * version does not know.
  */
 #include "core/storage/AccountRemovalMarks.h"
 
@@ -21,15 +25,47 @@
 
 constexpr std::string_view keyPrefix = "account_removal:";
 
+// The fields of a mark's JSON object.
+constexpr const char* accountIdField = "accountId";
+constexpr const char* tokenReferenceField = "tokenReference";
+constexpr const char* rowsRemovedField = "rowsRemoved";
+
 std::string key(std::string_view removalId) {
     return std::string(keyPrefix) + std::string(removalId);
 }
 
 std::string encoded(const AccountRemovalMark& mark) {
-    return nlohmann::json{{"accountId", mark.accountId},
-                          {"tokenReference", mark.tokenReference},
-                          {"rowsRemoved", mark.rowsRemoved}}
+    return nlohmann::json{{accountIdField, mark.accountId},
+                          {tokenReferenceField, mark.tokenReference},
+                          {rowsRemovedField, mark.rowsRemoved}}
         .dump();
+}
+
+// The text of a field; empty when the field is missing or holds another type.
+std::string textField(const nlohmann::json& document, const char* name) {
+    const auto field = document.find(name);
+    if (field == document.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// Whether a field holds true; false when the field is missing or holds another type.
+bool flagField(const nlohmann::json& document, const char* name) {
+    const auto field = document.find(name);
+    return field != document.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The JSON object of a mark that names its account, unknown fields included; null for a mark of
+// an earlier version, whose whole value is the token reference.
+nlohmann::json markDocument(const std::string& value) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object, so a
+    // bare token reference gives null.
+    auto document = nlohmann::json::parse(value, nullptr, false);
+    if (!document.is_object() || !document.value(accountIdField, nlohmann::json()).is_string()) {
+        return nullptr;
+    }
+    return document;
 }
 
 // A mark of an earlier version keyed by the account id holds only the token reference; it is
@@ -37,13 +73,11 @@
 AccountRemovalMark decoded(const std::string& markKey, const std::string& value) {
     AccountRemovalMark mark;
     mark.removalId = markKey.substr(keyPrefix.size());
-    // With exceptions off, text that is not JSON gives a discarded value, which is no object, so a
-    // bare token reference ends in the else branch.
-    const auto document = nlohmann::json::parse(value, nullptr, false);
-    if (document.is_object() && document.value("accountId", nlohmann::json()).is_string()) {
-        mark.accountId = document["accountId"].get<std::string>();
-        mark.tokenReference = document.value("tokenReference", std::string());
-        mark.rowsRemoved = document.value("rowsRemoved", false);
+    const auto document = markDocument(value);
+    if (!document.is_null()) {
+        mark.accountId = textField(document, accountIdField);
+        mark.tokenReference = textField(document, tokenReferenceField);
+        mark.rowsRemoved = flagField(document, rowsRemovedField);
     } else {
         mark.accountId = mark.removalId;
         mark.tokenReference = value;
@@ -83,15 +117,25 @@
 }
 
 void AccountRemovalMarks::markRowsRemoved(DatabaseConnection& db, const AccountRemovalMark& mark) {
-    AccountRemovalMark removed = mark;
-    removed.rowsRemoved = true;
-    SettingRepository::set(db, encoded(removed), key(mark.removalId));
+    const std::string markKey = key(mark.removalId);
+    const auto stored = SettingRepository::value(db, markKey);
+    auto document = stored ? markDocument(*stored) : nlohmann::json();
+    if (document.is_null()) {
+        // No row yet, or a bare token reference: there is no object to set the flag in.
+        AccountRemovalMark removed = mark;
+        removed.rowsRemoved = true;
+        SettingRepository::set(db, encoded(removed), markKey);
+        return;
+    }
+    // Only the flag changes, so what another version stored beside it stays.
+    document[rowsRemovedField] = true;
+    SettingRepository::set(db, document.dump(), markKey);
 }
 
 bool AccountRemovalMarks::isRemovingRows(DatabaseConnection& db, std::string_view accountId) {
     for (const auto& mark : marksIn(db)) {
-        // One account can have several marks; a single one with its rows still to go is enough for
-        // true.
+        // One account can have several marks; a single one not known to have removed its rows is
+        // enough for true.
         if (mark.accountId == accountId && !mark.rowsRemoved) {
             return true;
         }
@@ -103,8 +147,8 @@
     // The marks are collected in full before the first delete, so no row is deleted while the
     // query is still stepping.
     for (const auto& mark : marksIn(db)) {
-        // A mark whose rows are not yet removed stays, since that removal still has its main work
-        // to do.
+        // A mark not known to have removed its rows stays, since that removal may still have its
+        // main work to do.
         if (mark.accountId == accountId && mark.rowsRemoved) {
             deleteRecord<SettingRecord>(db, {key(mark.removalId)});
         }
